When ParallelJobsKeepTheirFilesApart fails, it says too little to act on. An output that does not match the solo conversion is reported only by name, and a failed solo run is reported only by its exit status. The failure should say how the two files' bytes differ, and what the program wrote to standard error, so that a cut-off file can be told from a mixed-up one.

The loop in ParallelJobsKeepTheirFilesApart compares each output with `alone` through `EXPECT_TRUE(contents(...) == alone)`. When that is false, googletest prints the expression, the value false and the streamed file name. That leaves out everything that would point to a cause, because a file cut short, a file with a few changed bytes and a file full of another job's data all look alike. The temporary folder probably goes away with the `QTemporaryDir`, so the files cannot be inspected afterwards either. The solo run that makes the reference has a similar gap: `ASSERT_EQ` looks at `.status` on a temporary `ZelRun`, so the standard error kept in `err` is lost exactly when it is needed.

`EXPECT_EQ` on the two byte arrays would be the shortest change, but it could print both operands, and the test requires `alone` to be larger than 10000 bytes. A dump of that size hides the answer. I prefer a small function beside `contents` that returns a `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, and the failure then carries a single line with both sizes, the number of differing bytes and the offset of the first one. The count matters as well as the offset, because a handful of differing bytes suggests a patched header, while thousands suggest mixed streams.

Take a solo file of 20000 bytes and an output that stops after 12000 correct bytes. At present the message is just false and the name. With the new function it also says "12000 bytes, 20000 wanted; the first 12000 are the same". If the output instead has the full length but 5 wrong bytes starting at offset 156, today's message has the same form as before, whereas the new one says "20000 bytes, 20000 wanted; 5 of the first 20000 differ, from byte 156 on".

Unequal lengths need care, so the loop runs only over the common length and never indexes past the shorter array. `contents` returns an empty array when a file cannot be opened, and that case reads as 0 bytes with the first 0 the same, which is clear enough next to the wanted size. Equal arrays return success before any counting, so a passing test does no more than the comparison it does now. Offsets count from zero, as a hex viewer shows them.

For the solo run I keep the whole `ZelRun` in a local and stream its `err` after the same status check. What is accepted stays as strict as it is: the status must still be 0 and every output must still equal `alone` byte for byte. No separate test seems necessary for the function, since its verdict comes straight from `QByteArray` equality and the rest is only message text. The file name stays in the message, because the loop covers several outputs and the sizes alone do not identify one.

@@ -63,6 +63,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two files' contents are the same, byte for byte. Sound is too long
+// to print, so a failure gives the sizes, how many bytes differ over the
+// length both have, and where the first of them is (counted from 0).
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype different = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted.size() << " wanted; ";
+    if (different == 0)
+        failure << "the first " << common << " are the same";
+    else
+        failure << different << " of the first " << common << " differ, from byte " << first << " on";
+    return failure;
 }
 
 } // namespace
@@ -254,7 +279,8 @@
     }
     QDir(dir.path()).mkdir("out");
     QDir(dir.path()).mkdir("solo");
-    ASSERT_EQ(zel({"--tempo", "3", "--pitch", "2", "--output", "solo", "solo.wav"}, dir.path()).status, 0);
+    const ZelRun solo = zel({"--tempo", "3", "--pitch", "2", "--output", "solo", "solo.wav"}, dir.path());
+    ASSERT_EQ(solo.status, 0) << solo.err.toStdString();
     const QByteArray alone = contents(dir.filePath("solo/solo.tempo+3.pitch+2.mp3"));
     ASSERT_GT(alone.size(), 10000);
 
@@ -263,7 +289,7 @@
     const QStringList made = entries(dir.filePath("out"));
     EXPECT_EQ(made.size(), 6) << made.join(' ').toStdString();
     for (const QString& name : made)
-        EXPECT_TRUE(contents(dir.filePath("out/" + name)) == alone) << name.toStdString();
+        EXPECT_TRUE(sameBytes(contents(dir.filePath("out/" + name)), alone)) << name.toStdString();
 }
 
 // A name that is not UTF-8 is read by its bytes; the output name shows the
